The fake Xtream server ignores `category_id`. A request for the live, movie or series list that names one category gets the same body as a request for the whole list, so a test cannot tell whether a client that asks per category really shows that category's rows. Please make those three lists answer with just the rows of the named category, or an empty list when it has none. Requests without a category, the category lists themselves and scripted bodies that are not JSON lists should be answered as they are now.

`_serve` chooses a reply from the script of the requested action and returns `replies[std::min<qsizetype>(n - 1, replies.size() - 1)]` exactly as the test stored it. The index depends on `n`, the number of requests for that action, and the return uses nothing else from the request. A `category_id` in the query therefore has no effect on the answer, although the generated catalogs give every channel, movie and series a category.

This matters because the fake stands in for a player API where asking for one category is an ordinary request. A client that forgets to send the parameter, or sends the wrong id, receives the same rows here as a correct client. A test can look for the parameter in the request log, but it cannot check the result the user would see.

Take a body for `get_live_streams` of `[{"stream_id":1,"category_id":"7"},{"stream_id":2,"category_id":8}]` and a request with `category_id=8`. Today both rows come back. With the new lines the answer is `[{"stream_id":2,"category_id":8}]`, and a request with `category_id=9` gets `[]`. A request without the parameter still gets the stored bytes, because an empty category skips the filter.

`GeneratedCatalog::part` already accepts a category, so the fake could ask the generator for the filtered list. That would only work for generated catalogs, and the fake does not keep a catalog object: `setCatalog` passes plain bodies to `setBody`, and many tests script their own JSON. Another option is to let tests script a reply per pair of action and category, but then each test would have to do the server's work by hand, and the class would need a new public method. Filtering the chosen reply's body covers generated and handwritten lists in the same way and leaves the interface as it is.

The comparison goes through `JsonValue::text()`, because servers write ids both as texts and as bare numbers. That makes `"8"` and `8` equal, as the example needs. A null or missing `category_id` has an empty text and can never match, since the filter only runs for a category that is not empty. A row that is not an object also reads as null there, so it is dropped without a special case.

The category lists need care. Their rows carry a `category_id` too, but there it is the category's own id, so filtering them would reduce the list to a single entry. `takesCategory` therefore accepts a catalog action only when its name does not end in `_categories`. With `category_id=7`, `get_live_categories` keeps answering every category. Actions outside the catalog, such as `get_simple_data_table`, are not filtered either.

Tests also script broken answers on purpose. `rowsOfCategory` returns the body unchanged when it does not parse or is not an array, so a truncated text or an error object reaches the client as written. A reply served from a file has an empty `body`, which does not parse, so it is left alone as well. The filter works on a copy of the `TestReply` and replaces only `body`, so status, headers, delay and gate are kept and the script itself stays whole for the next request. A reply with `cutAfter` is then cut within the filtered body, which is also what a dropped connection would do to the shorter answer.

One visible side effect is that a filtered list is written again by `JsonValue::toJson`. Generated texts escape `/` and non-ASCII characters the way PHP does, and the rewritten rows may spell the same values differently. Cutting the original bytes out of the body would preserve the spelling, but it would need a second scanner for JSON, which is too much for a test helper. Byte comparisons still hold for requests without a category. I still have to check whether an existing test sends `category_id` and relies on the whole list; the loader probably does not, since it takes the catalog as six whole parts.

Whole and filtered requests share one count per action, so a script of two replies advances whichever kind arrives, and `requestCount` keeps its meaning. A test should pin down the two-row example with ids 8 and 9, the same body without a category compared byte for byte, a category list requested with `category_id`, and a body that is not a list. It should also ask for the whole list after a filtered request, to show that the stored reply is not narrowed. The comments on `setBody`, `setCatalog` and the top of the file need to mention the category, because they describe what later requests receive.

@@ -1,11 +1,15 @@
 /*
  * Answers player API requests from a local test server, with replies scripted per action. The
  * constructor gives the login and each catalog action a default reply, which tests then replace,
- * and _serve picks the reply by how often the action was requested.
+ * and _serve picks the reply by how often the action was requested. A request for the channels,
+ * movies or series of one category ("category_id") gets only that category's rows of the reply.
  */
 #include "fake_xtream.h"
 
+#include "core/json/json.h"
 #include "generated_catalog.h"
+
+#include <optional>
 
 const QStringList &FakeXtream::catalogActions() { return GeneratedCatalog::actions(); }
 
@@ -21,19 +25,47 @@
 
 FakeXtream::~FakeXtream() = default;
 
-// A single reply, which _serve repeats for every later request.
+// A single reply, which _serve repeats for every later request (narrowed to a category when the
+// request names one).
 void FakeXtream::setBody(const QString &action, QByteArray json) { script(action, TestReply::json(std::move(json))); }
 
 void FakeXtream::script(const QString &action, QList<TestReply> replies) { _scripts.insert(action, std::move(replies)); }
 
 void FakeXtream::setCatalog(const QHash<QString, QByteArray> &bodies)
 {
-    // Actions absent from bodies keep their current replies.
+    // Actions absent from bodies keep their current replies. The bodies are whole lists: _serve takes
+    // the rows of a single category out of them when asked.
     for (auto it = bodies.begin(); it != bodies.end(); ++it)
         setBody(it.key(), it.value());
 }
 
 int FakeXtream::requestCount(const QString &action) const { return _counts.value(action); }
+
+namespace
+{
+// Whether "category_id" narrows the answer: so for the lists of channels, movies and series. The rows
+// of the category lists have a "category_id" too, but there it is their own id, and they come whole.
+bool takesCategory(const QString &action)
+{
+    return FakeXtream::catalogActions().contains(action) && !action.endsWith(QLatin1String("_categories"));
+}
+
+// The rows of a JSON list that belong to the category, in their order. A body that is not a list (an
+// error object, a text broken on purpose) is returned as it is.
+QByteArray rowsOfCategory(const QByteArray &body, const QString &categoryId)
+{
+    const std::optional<JsonValue> list = JsonValue::parse(body);
+    if (!list || !list->isArray())
+        return body;
+    JsonArray kept;
+    for (const JsonValue &row : list->toArray()) {
+        // Compared as text: servers write the id as "7" or as 7.
+        if (row["category_id"].text() == categoryId)
+            kept.append(row);
+    }
+    return JsonValue(kept).toJson();
+}
+} // namespace
 
 TestReply FakeXtream::_serve(const TestRequest &request)
 {
@@ -53,7 +85,13 @@
     const int n = _counts[action];
     // The last reply repeats: with two replies, requests 1, 2 and 3 get the first, second and
     // second. Setting a new script does not restart the count.
-    return replies[std::min<qsizetype>(n - 1, replies.size() - 1)];
+    // Requests for one category and for the whole list share the count.
+    TestReply reply = replies[std::min<qsizetype>(n - 1, replies.size() - 1)];
+    const QString category = QString::fromUtf8(request.queryValue("category_id"));
+    // Only this copy is narrowed; the script keeps the whole list.
+    if (!category.isEmpty() && takesCategory(action))
+        reply.body = rowsOfCategory(reply.body, category);
+    return reply;
 }
 
 QHash<QString, QByteArray> FakeXtream::generate(int live, int vod, int series, quint32 seed)
